In the browser the game can only be played with keyboard, mouse and wheel; a connected game controller does nothing. Please let a controller with the browser's standard layout type the keys it corresponds to. The directional pad or left stick should give the arrow keys, the bottom face button Enter, the right one Esc, and the shoulder buttons PgUp and PgDn. Held directions and shoulder buttons should repeat without piling up strokes the game has not read. Presses during a delay must count too. Without a controller, or while the page lacks focus, everything stays as it is.

The browser backend turns what the page queues into machine input. `IsPointerEvent` separates pointer and wheel events from the rest, and everything else counts as keyboard input. Nothing in that path knows about a game controller, so a player who picks one up gets no response at all.

A controller also differs from the other devices in how it reports. The browser raises no event when one of its buttons goes down; a page has to ask for the current state through `navigator.getGamepads()`. That matters here because both `Poll` and `Wait` sleep on the assumption that the page's own events will cut the sleep short. The comment above the sleep in `Poll` says exactly this. For a controller that assumption fails, so mapping buttons to keys is not enough: the sleeps have to change as well.

The mapping itself can be small. The key-down case already takes a `code` and a `key` from the DOM and asks `StrokesForKeyDown` for the BIOS strokes. If the controller produces the same events with names such as `ArrowUp` or `Enter`, it inherits everything a key press does, including waiting behind an unread stroke and setting `command`. For all eight keys I want, the DOM uses the same name for `code` and `key`, so one string per key is sufficient.

The alternative is to push strokes into the BIOS buffer directly from the controller code. I reject it because it would bypass the queue: a controller press could overtake keyboard events that still wait, and the bookkeeping in the key-down case would have to be duplicated. Going through `Queue` keeps one order for everything that types.

The read belongs in its own `EM_JS` function, `fishery_js_pad`, which talks to the browser rather than to the page's `Fishery` object, so the page's script needs no new method. It returns one bit per key, or -1 when there is nothing to follow: no Gamepad API, access refused, no controller, or a page without focus. The focus check matters because a controller belongs to no window, and a game in the background should not react to someone playing in another one. I accept only the `standard` mapping, since for any other layout the button numbers mean nothing reliable.

The left stick needs care around its threshold. With a single limit, a stick resting near it would flicker between pressed and released and type an arrow each time. So the function receives the previous bits and uses two limits: a direction is taken above 0.55 and released only once the stick is at 0.35 or less. A stick moving from 0.50 to 0.60 and back to 0.50 therefore gives one press, not a press and a release.

State has to live somewhere between looks: the previous bits, the repeating key, and the times of the next repeat and the next look. I keep it in a file-local `PadState`, not in the host object. The controller belongs to the page, as the clock does, and `performance.now()` keeps counting whichever host is running, so the stored times stay meaningful.

The first look at a controller must not type anything. Browsers typically reveal a controller only after one of its buttons is pressed, so a button is usually down when it first appears. Treating that as Enter or Esc would be a surprise. When the previous value is -1, the current bits become the starting point and no key is queued. The same rule covers a return of focus with a button still held.

Repeats must not overrun the game. A press queues a key at once, and a key marked as repeating is due again after 400 ms and then every 100 ms. A repeat is queued only while `platform::KeyBufferEmpty()` is true, and one that is due stays due until the program has read its stroke. If a look at 5000 ms finds the right direction newly down, the stroke is queued then, and the first look at or after 5400 ms may repeat it. During a long animation with an unread stroke, no further repeats accumulate. Enter and Esc do not repeat, so holding one cannot run through several screens.

Modifiers need a decision. `FlagsForKeyEvent` builds the flag byte from the event's own modifiers, so a controller event with zero modifiers would make the machine believe a held Shift had been released. Copying the modifiers when the event is queued is wrong too, because a Shift release may still be waiting ahead of it, and the copy would then bring Shift back. I therefore mark controller events with `kModsAsHeld` and work out the modifiers from `flags_` on delivery, after every earlier keyboard event has taken effect. The value 0x80 collides with none of the four DOM modifier bits, which end at 0x08.

Now the sleeps. Today `Poll` sleeps for `plan.until_ms - facts.now_ms`. With the browser's longest idle pause of 1000 ms, an idle poll at 5000 ms sleeps until 6000 ms, and a button tapped and released in between would be lost. With a controller in use, `PadSleepUntil` lowers the end to the next look, 5016 ms if the last one was at 5000 ms. Without a controller it returns the planned time unchanged, so the long sleep remains. A wake-up without input is harmless, since these sleeps can already end early. `Wait` gets the same limit on `until`, and its conversion to `deadline` still applies when the delay ends first.

Looking once per `platform::kFrameMs` also limits the cost, because a program that polls in a tight loop would otherwise query the browser on every call. Timers can fire slightly early, so the limit is never less than one millisecond ahead of now; an early wake-up then costs one more short sleep rather than a whole frame. One cost remains: a controller that first appears during a long idle sleep is noticed only when that sleep ends, up to about a second later. That can happen at each connection and each return of focus, and I prefer it to waking sixty times a second for players who have no controller.

In `Wait` the controller is read at the top of each pass, before `PumpEvents`, so a press during an animation is typed ahead just as a keyboard press is. `Poll` reads it in the same position. In both places the new key is offered to the machine immediately, not one sleep later.

A browser test can replace `navigator.getGamepads` with a function that returns a made-up controller. It should pin down that a button already down at the first look types nothing, that the next press gives exactly one stroke, that a held direction repeats only after the program reads, and that a short press inside a long delay arrives. It should also check that a controller arrow pressed while the keyboard holds Shift leaves the Shift flag set, and that with no controller the idle sleep keeps its full length.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/bios_keys.h"
 #include "platform/display.h"
@@ -31,6 +33,38 @@
   const d = new Date();
   return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
 });
+// The game controller, asked of the browser itself: the keys it holds down, as bits in the order
+// of kPadKeys, or -1 when there is none to follow. held: the bits of the previous look; the stick
+// lets go of a direction nearer the middle than it takes it, so that one resting on the limit
+// does not chatter. Only the "standard" layout tells which button is which, and a page without
+// the focus leaves the controller to the window that has it.
+EM_JS(int, fishery_js_pad, (int held), {
+  if (typeof navigator === "undefined" || !navigator.getGamepads) return -1;
+  if (!document.hasFocus()) return -1;
+  let pads = [];
+  try {
+    pads = Array.from(navigator.getGamepads());
+  } catch (e) {
+    return -1;
+  }
+  const pad = pads.find((p) => p && p.connected && p.mapping === "standard");
+  if (!pad) return -1;
+  const down = (button) => !!pad.buttons[button] && pad.buttons[button].pressed;
+  const pushed = (amount, bit) => amount > (((held >> bit) & 1) ? 0.35 : 0.55);
+  const x = pad.axes[0] || 0;
+  const y = pad.axes[1] || 0;
+  const keys = [
+    down(12) || pushed(-y, 0),
+    down(13) || pushed(y, 1),
+    down(14) || pushed(-x, 2),
+    down(15) || pushed(x, 3),
+    down(0),
+    down(1),
+    down(4),
+    down(5)
+  ];
+  return keys.reduce((bits, on, bit) => (on ? bits | (1 << bit) : bits), 0);
+});
 
 namespace webhost {
 namespace {
@@ -47,9 +81,98 @@
 
 namespace {
 
+// A game controller types: each of its buttons stands for a key of the keyboard.
+struct PadKey {
+  const char* name;  // KeyboardEvent.code and .key, the same for all of these
+  bool repeats;      // while held, as the keyboard's own keys do
+};
+// In the order of fishery_js_pad's bits.
+constexpr PadKey kPadKeys[] = {
+    {"ArrowUp", true},    // the directional pad or the left stick
+    {"ArrowDown", true},
+    {"ArrowLeft", true},
+    {"ArrowRight", true},
+    {"Enter", false},     // the bottom face button
+    {"Escape", false},    // the right face button
+    {"PageUp", true},     // the shoulder buttons
+    {"PageDown", true},
+};
+constexpr uint32_t kPadLookMs = platform::kFrameMs;
+constexpr uint32_t kPadRepeatDelayMs = 400;
+constexpr uint32_t kPadRepeatMs = 100;
+
+// WebEvent::mods of a controller's key: the modifiers the keyboard holds when it is delivered.
+constexpr uint8_t kModsAsHeld = 0x80;
+
+// What the looks at the controller leave for the next one. The page has one, whichever host runs.
+struct PadState {
+  int held = -1;       // the bits of the last look, -1: no controller then
+  int repeating = -1;  // the key of kPadKeys that repeats, -1: none
+  uint64_t repeat_ms = 0;
+  uint64_t next_look_ms = 0;
+};
+PadState Pad;
+
 // Wheel turns travel with the pointer: neither waits behind an unread stroke.
 bool IsPointerEvent(const WebEvent& e) {
   return e.kind == WebEvent::Kind::Pointer || e.kind == WebEvent::Kind::Wheel;
+}
+
+// The DOM modifiers that a BIOS flag byte stands for.
+uint8_t ModsOfFlags(uint8_t flags) {
+  int mods = 0;
+  if ((flags & (platform::kFlagLeftShift | platform::kFlagRightShift)) != 0) mods |= kModShift;
+  if ((flags & platform::kFlagCtrl) != 0) mods |= kModCtrl;
+  if ((flags & platform::kFlagAlt) != 0) mods |= kModAlt;
+  return static_cast<uint8_t>(mods);
+}
+
+WebEvent PadKeyDown(int key, bool repeat) {
+  WebEvent event;
+  event.kind = WebEvent::Kind::KeyDown;
+  event.code = kPadKeys[key].name;
+  event.key = kPadKeys[key].name;
+  event.mods = kModsAsHeld;
+  event.repeat = repeat;
+  return event;
+}
+
+// Looks at the controller, once a frame at most, and queues the keys it types.
+void ReadPad(WebHost& host) {
+  const uint64_t now_ms = NowMs();
+  if (now_ms < Pad.next_look_ms) return;
+  Pad.next_look_ms = now_ms + kPadLookMs;
+  const int before = Pad.held;
+  Pad.held = fishery_js_pad(std::max(before, 0));
+  // Browsers show a controller once a button is pressed: what is down at the first look only
+  // announced it and types nothing.
+  if (before < 0 || Pad.held < 0) {
+    Pad.repeating = -1;
+    return;
+  }
+  const int pressed = Pad.held & ~before;
+  for (int key = 0; key < static_cast<int>(std::size(kPadKeys)); ++key) {
+    if (((pressed >> key) & 1) == 0) continue;
+    host.Queue(PadKeyDown(key, false));
+    Pad.repeating = kPadKeys[key].repeats ? key : -1;
+    Pad.repeat_ms = now_ms + kPadRepeatDelayMs;
+  }
+  if (Pad.repeating < 0) return;
+  if (((Pad.held >> Pad.repeating) & 1) == 0) {
+    Pad.repeating = -1;
+    return;
+  }
+  // A repeat waits for the program to read, so that none are left over when the key is let go.
+  if (now_ms < Pad.repeat_ms || !platform::KeyBufferEmpty()) return;
+  host.Queue(PadKeyDown(Pad.repeating, true));
+  Pad.repeat_ms = now_ms + kPadRepeatMs;
+}
+
+// When a sleep planned until until_ms ends: a controller raises no event that would cut it short,
+// so with one in use the sleep lasts to the next look at most.
+uint64_t PadSleepUntil(uint64_t now_ms, uint64_t until_ms) {
+  if (Pad.held < 0) return until_ms;
+  return std::min(until_ms, std::max(Pad.next_look_ms, now_ms + 1));
 }
 
 }  // namespace
@@ -88,10 +211,11 @@
       return false;
     case WebEvent::Kind::KeyDown: {
       if (event.code == "ScrollLock" && !event.repeat) scroll_lock_ = !scroll_lock_;
-      flags_ = FlagsForKeyEvent(event.code, true, event.mods, scroll_lock_, shifts_);
+      const uint8_t mods = event.mods == kModsAsHeld ? ModsOfFlags(flags_) : event.mods;
+      flags_ = FlagsForKeyEvent(event.code, true, mods, scroll_lock_, shifts_);
       platform::OfferKeyboardFlags(flags_);
       const std::vector<platform::BiosStroke> strokes =
-          StrokesForKeyDown(event.code, event.key, event.mods, flags_);
+          StrokesForKeyDown(event.code, event.key, mods, flags_);
       platform::PushStrokes(strokes, flags_);
       if (!strokes.empty()) command = true;
       return !strokes.empty();
@@ -146,6 +270,7 @@
 }
 
 void WebHost::Poll() {
+  ReadPad(*this);
   const bool delivered = PumpEvents();
   ShowStatus();
   platform::PollFacts facts;
@@ -158,9 +283,11 @@
   facts.picture = platform::MachinePicture();
   const platform::PollPlan plan = pacer_.Poll(facts);
   if (plan.show != platform::Show::Nothing) Present(plan.show, facts.picture);
-  // The page's sleep ends early when it queues an event, whichever pause this is.
+  // The page's sleep ends early when it queues an event, whichever pause this is, and in time for
+  // the next look at a controller.
   if (plan.pause != platform::Pause::None) {
-    fishery_js_sleep(static_cast<int>(plan.until_ms - facts.now_ms));
+    const uint64_t until_ms = PadSleepUntil(facts.now_ms, plan.until_ms);
+    fishery_js_sleep(static_cast<int>(until_ms - facts.now_ms));
   }
 }
 
@@ -174,6 +301,7 @@
   platform::Show show = pacer_.DelayStarts(NowMs(now), deadline_ms, picture);
   if (show != platform::Show::Nothing) Present(show, picture);
   for (;;) {
+    ReadPad(*this);
     PumpEvents();
     now = fishery_js_now();
     const uint64_t now_ms = NowMs(now);
@@ -181,8 +309,10 @@
     show = pacer_.DelayStep(now_ms, picture);
     if (show != platform::Show::Nothing) Present(show, picture);
     if (now >= deadline) break;
-    // Until the end, or the frame a changed picture waits for; the page's events end it sooner.
-    const uint64_t until = pacer_.DelaySleepUntil(now_ms, deadline_ms, picture);
+    // Until the end, the frame a changed picture waits for or the next look at a controller; the
+    // page's events end it sooner.
+    const uint64_t until =
+        PadSleepUntil(now_ms, pacer_.DelaySleepUntil(now_ms, deadline_ms, picture));
     const double end = until >= deadline_ms ? deadline : static_cast<double>(until);
     fishery_js_sleep(static_cast<int>(std::ceil(end - now)));
   }
